The tests for playback URLs look closely at RTMP, but at little else. For the other network schemes they mostly check the default port, so a URL recognised as the wrong protocol, or read with the wrong host, would still pass. Please have the tests check protocol, host, port and kept text for each scheme, with default and explicit ports, and for SRT URLs whose mode needs permission. Also cover the stream names of HTTP and RTSP, the parts of a plain file path, and the RTMP details used for connecting. The parser itself must not change.

The parser returns a `PlayUrl` with several fields, but the tests read these fields very unevenly. In `KnowsThePorts`, each of the six lines parses a URL and compares only `port`. The protocol, the host and the stored text of those URLs are parsed and then ignored. The SRT loop checks even less when the mode is permitted, because it only asks whether `parsePlayUrl(text, true)` succeeds at all.

This matters because playback is probably routed by `protocol` and connects to `host`. Take `rtsp://h/s`. Today the test looks only at port 554. If the parser labelled this URL `kHttp` but still chose 554, the test would pass. With the stronger check the same input must give `kRtsp`, host `h`, port 554 and the text `rtsp://h/s`, so a wrong label fails at once.

The port lines have a second weakness. An expression such as `parse("http://h/s.flv")->port` dereferences the result without asking whether there is one. If the parse failed, the wrapper would record a failure for an empty error text only, and the test would then read a value that does not exist. A readable failure is better, so success should be asserted first, with the error text in the message.

All of these URLs need the same four comparisons, so I want one helper, `expectServer`, that takes the address and the expected protocol, host and port. It also compares `text` with the address, because the header documents that field as the URL as given. I considered writing the comparisons out for each scheme, but that would repeat the same block many times and make it easy to forget a field. The helper returns `void`, so `ASSERT_TRUE` is allowed in it and leaves only the helper when a parse fails. `SCOPED_TRACE` adds the address to each failure, which replaces the `<< text` that the SRT loop uses today.

The SRT loop needs the second argument of `parsePlayUrl`, which the `parse` wrapper does not pass on. I give the wrapper the same optional `srtListener` parameter, defaulting to false. The existing calls keep their meaning, and permitted SRT URLs now also get the check that a failure carries an explanation. For `srt://h:9000?mode=listener` the present line accepts any successful result. The new one requires `kSrt`, host `h`, port 9000 and unchanged text. The refusal without permission stays checked just above it. The variants with escapes are useful here too: `m%6fde=listener` must be understood as a mode, yet the stored text must still contain the escape.

Default ports are only half of the port rule. The SRT line is the only one among those six with an explicit port, so nothing in that test shows that a number in the URL replaces the default for the other schemes. I add explicit ports for RTMPS, HTTP, HTTPS and RTSP, each different from its default. `http://h:8080/s.flv` must therefore give 8080, and a parser that always used 80 for HTTP would fail.

The stream name deserves a check outside RTMP as well. `PlayUrl` describes `stream` as the rest of the path without parameters, and that applies to HTTP and RTSP too. So `http://h/live/clip.flv?token=1` must yield `clip.flv`, and `rtsp://h/live/clip?track=1` must yield `clip`. I leave `channel` out of these two cases on purpose. The RTMP test expects `live/room` without a leading slash, while the file test expects `/media` with one, and the header does not say which form HTTP and RTSP use. Guessing would fix a detail in the tests that nobody has stated.

For files, the plain path `/media/clip one.mp4` is compared only by its text, whereas the `file:` URL is also checked for protocol and channel. Both forms name the same file, so both should give the same parts. I therefore expect `kFile`, channel `/media` and stream `clip one.mp4` for the plain path. I also expect an empty host for both forms, since the header says that the host is empty for a file.

RTMP carries a nested `RtmpUrl`, which the connection probably uses directly. For `rtmp://host:19350/live/room/stream?secret=1` the outer `stream` drops the query, but the nested stream must keep it as `stream?secret=1`, next to the application `live/room`. Checking the nested host, port and `tls` flag there as well ensures that the two descriptions of one address agree.

Three documented RTMP cases fit in a short test of their own. `rtmps` must set `tls` and use port 443. A name with the `mp4:` prefix begins the stream even when slashes follow, so `rtmp://h/vod/mp4:shows/one.mp4` gives the application `vod` and the stream `mp4:shows/one.mp4`. An IPv6 host loses its brackets, so `[::1]` becomes `::1`. For the last two I check only the nested fields, because the documentation of `RtmpUrl` is where these rules are stated.

I do not compare `tcUrl`. Its comment says that it is the address without the stream, but not whether a default port is written out, so an exact string would be an assumption. Every other expectation comes from the header comments or from values that the tests already use. No existing check is lost: the six port comparisons move into the helper with the same numbers, and the permitted SRT modes must still parse. Nothing outside the tests has to change.

@@ -13,10 +13,22 @@
 
 // Every rejection must carry an explanation, so this wrapper checks the error text of any failed
 // parse.
-Result<PlayUrl> parse(const char* text) {
-  auto url = parsePlayUrl(text);
+Result<PlayUrl> parse(const char* text, bool srtListener = false) {
+  auto url = parsePlayUrl(text, srtListener);
   EXPECT_TRUE(url || !url.error().text.empty());
   return url;
+}
+
+// Checks what every network URL must yield, whatever its scheme.
+void expectServer(const char* text, PlayProtocol protocol, const char* host, int port,
+                  bool srtListener = false) {
+  SCOPED_TRACE(text);
+  const auto url = parse(text, srtListener);
+  ASSERT_TRUE(url) << url.error().text;
+  EXPECT_EQ(url->protocol, protocol);
+  EXPECT_EQ(url->host, host);
+  EXPECT_EQ(url->port, port);
+  EXPECT_EQ(url->text, text);
 }
 
 TEST(PlayUrl, ParsesPlayableUrls) {
@@ -30,20 +42,46 @@
   EXPECT_EQ(rtmp->channel, "live/room");
   EXPECT_EQ(rtmp->stream, "stream");
   EXPECT_EQ(rtmp->text, "rtmp://host:19350/live/room/stream?secret=1");
+  // The RTMP details describe the same address, but their stream keeps the query.
+  EXPECT_FALSE(rtmp->rtmp.tls);
+  EXPECT_EQ(rtmp->rtmp.host, "host");
+  EXPECT_EQ(rtmp->rtmp.port, 19350);
+  EXPECT_EQ(rtmp->rtmp.application, "live/room");
+  EXPECT_EQ(rtmp->rtmp.stream, "stream?secret=1");
 }
 
 TEST(PlayUrl, KnowsThePorts) {
   // Without an explicit port each scheme gets its usual default.
-  EXPECT_EQ(parse("rtmp://h/a/s")->port, 1935);
-  EXPECT_EQ(parse("rtmps://h/a/s")->port, 443);
-  EXPECT_EQ(parse("http://h/s.flv")->port, 80);
-  EXPECT_EQ(parse("https://h/s.m3u8")->port, 443);
-  EXPECT_EQ(parse("rtsp://h/s")->port, 554);
-  EXPECT_EQ(parse("srt://h:9000?streamid=x")->port, 9000);
+  expectServer("rtmp://h/a/s", PlayProtocol::kRtmp, "h", 1935);
+  expectServer("rtmps://h/a/s", PlayProtocol::kRtmp, "h", 443);
+  expectServer("http://h/s.flv", PlayProtocol::kHttp, "h", 80);
+  expectServer("https://h/s.m3u8", PlayProtocol::kHttp, "h", 443);
+  expectServer("rtsp://h/s", PlayProtocol::kRtsp, "h", 554);
+  // An explicit port replaces the default.
+  expectServer("rtmps://h:1936/a/s", PlayProtocol::kRtmp, "h", 1936);
+  expectServer("http://h:8080/s.flv", PlayProtocol::kHttp, "h", 8080);
+  expectServer("https://h:8443/s.m3u8", PlayProtocol::kHttp, "h", 8443);
+  expectServer("rtsp://h:8554/s", PlayProtocol::kRtsp, "h", 8554);
+  expectServer("srt://h:9000?streamid=x", PlayProtocol::kSrt, "h", 9000);
+}
+
+TEST(PlayUrl, ParametersAreNoPartOfTheStream) {
+  const auto http = parse("http://h/live/clip.flv?token=1");
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->stream, "clip.flv");
+  const auto rtsp = parse("rtsp://h/live/clip?track=1");
+  ASSERT_TRUE(rtsp);
+  EXPECT_EQ(rtsp->stream, "clip");
 }
 
 TEST(PlayUrl, FilesArePathsOrFileUrls) {
-  EXPECT_EQ(parse("/media/clip one.mp4")->text, "/media/clip one.mp4");
+  const auto path = parse("/media/clip one.mp4");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->text, "/media/clip one.mp4");
+  EXPECT_EQ(path->protocol, PlayProtocol::kFile);
+  EXPECT_EQ(path->host, "");
+  EXPECT_EQ(path->channel, "/media");
+  EXPECT_EQ(path->stream, "clip one.mp4");
   const auto url = parse("file:///media/clip%20one.mp4");
   ASSERT_TRUE(url);
   // The file URL is percent-decoded into a plain path, then split into directory and name.
@@ -51,6 +89,7 @@
   EXPECT_EQ(url->protocol, PlayProtocol::kFile);
   EXPECT_EQ(url->channel, "/media");
   EXPECT_EQ(url->stream, "clip one.mp4");
+  EXPECT_EQ(url->host, "");
 }
 
 TEST(PlayUrl, ParametersOfRtmpMayStandInTheMiddle) {
@@ -64,6 +103,23 @@
   EXPECT_EQ(url->rtmp.stream, "stream?expires=1");
 }
 
+TEST(PlayUrl, KeepsTheDetailsOfRtmp) {
+  const auto secure = parse("rtmps://h/app/stream");
+  ASSERT_TRUE(secure);
+  EXPECT_TRUE(secure->rtmp.tls);
+  EXPECT_EQ(secure->rtmp.port, 443);
+  // A file name with a prefix begins the stream, even if slashes follow.
+  const auto clip = parse("rtmp://h/vod/mp4:shows/one.mp4");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->rtmp.application, "vod");
+  EXPECT_EQ(clip->rtmp.stream, "mp4:shows/one.mp4");
+  // An IPv6 address loses its brackets.
+  const auto ipv6 = parse("rtmp://[::1]:1936/app/stream");
+  ASSERT_TRUE(ipv6);
+  EXPECT_EQ(ipv6->rtmp.host, "::1");
+  EXPECT_EQ(ipv6->rtmp.port, 1936);
+}
+
 TEST(PlayUrl, SrtCallsUnlessASettingSaysOtherwise) {
   EXPECT_TRUE(parse("srt://h:9000?mode=caller&latency=200"));
   for (const char* text : {"srt://h:9000?mode=listener", "srt://h:9000?latency=1&mode=rendezvous",
@@ -72,7 +128,7 @@
     // Any mode but caller is refused, whether percent-escaped or in another case, unless the
     // second argument allows it.
     EXPECT_FALSE(parse(text)) << text;
-    EXPECT_TRUE(parsePlayUrl(text, true)) << text;
+    expectServer(text, PlayProtocol::kSrt, "h", 9000, true);
   }
 }
 
